The helpers behind the test that moves the main window between 96 and 144 dpi make the test say the same things several times. A form and its controls are passed as two separate arguments that can disagree. The two checks that show a window was laid out again are spelled out for each window, and so are closing the About window and reading a window's rectangle. Please simplify this so that the test names each window once per step and reads as the sequence it checks. Every existing check, its order and its failure message must stay as they are.

The test body that walks through the trips between 96 and 144 dpi does the same work for two windows, and the helpers leave much of that work to the caller. `FontsInUse(*Form1, WindowsOf(*Form1))` and `ExpectFormMatchesItsTable(MainWindowTable, *Form1, WindowsOf(*Form1), dpi)` each name the form twice, and the same pattern comes back for `Form2`. The second mention carries no information, because the controls always belong to the form just named.

The repetition also allows a mistake. Both helpers take `const TForm& form` and an independent `const TWindowsByName& controls`, so a call with `*Form1` and `WindowsOf(*Form2)` compiles. In `FontsInUse` that slip would be quiet: it would collect the main window's own font and the About window's control fonts, and the test would then expect the wrong fonts to be freed or live. Deriving the controls from the form inside the helper removes that possibility.

The reason for the two parameters is the static type. `WindowsOf` has one overload for `TForm1` and one for `TForm2`, and nothing for the base `TForm`, so a helper taking `const TForm&` cannot call it. I make these two helpers templates over the form's type. `*Form1` then deduces `TForm1`, `*Form2` deduces `TForm2`, and overload resolution picks the right function. The alternatives are a pair of overloads for each helper, which brings the duplication back, or a `dynamic_cast` in the helper, which moves a compile-time question to run time. `MoveToScreenOf` needs only the handle, so it stays on `const TForm&`.

The second repetition is in what the test checks. For each window it compares the form with its table and then expects the fonts collected before the move to be freed. Those two checks together are what being laid out again means here, so I put them in one helper, `ExpectLaidOutAgain`, which takes the table, the form, the old fonts and the dpi. It replaces both `ExpectFormMatchesItsTable` and `ExpectAllFreed`, and keeps the latter's text, "a font of the old dpi was not freed".

The order inside that helper matters. The table comparison runs first and the old handles are examined afterwards, as today. GDI can give a freed handle value to a new object, so anything that creates objects before `GetObjectType` is called could in principle change the answer. With the present order kept, the freed check sees the same state as now. The rectangle comparison also still comes before the table comparison for the main window.

`ExpectAllLive` stays a separate call between the two halves. It is about the About window while that window is hidden: its fonts must survive the main window's change and be freed only when it is opened again. If it went into the shared helper, the helper would need a second list of fonts or a flag, and this asymmetry between the windows would be harder to see. I also considered one function for freed and live fonts with the expected object type as a parameter, but the call sites would then read worse than they do now.

The remaining repetition is mechanical. Three places in the test declare a `RECT` and fill it with `GetWindowRect`, and `MoveToScreenOf` does so too. A small `FrameOf` returns the rectangle, so the locals in the test can be `const`. Clicking `Form2->Button1` and then calling `Pump()` appears twice and becomes `CloseAbout`, a natural counterpart to `OpenAbout`. The pump has to stay in it, so that the messages waiting after the click are still handled before the test goes on.

Take a main window whose frame is {100, 80, 500, 380} and whose client area is 394 pixels wide, moved to 144 dpi. At present `MoveToScreenOf` fills `frame` through a pointer and suggests a left edge of 107, a top of 85, and a width of 6 pixels of border plus the scaled client width. With `FrameOf` the same four numbers arrive as a return value, and the suggestion is identical. `client` still needs its own `GetClientRect` call.

Now take a failing case at that step, where one old font of the main window is still alive. Today `ExpectAllFreed(mainFonts)` finds `GetObjectType` returning `OBJ_FONT` instead of 0 and records a non-fatal failure, and the test continues. `ExpectLaidOutAgain` records the same failure with the same message, and the `SCOPED_TRACE` around it still names the dpi and the step. Only the source line in the report differs. Table differences also stay one `ADD_FAILURE` each.

No new case is needed, because the test itself is what must stay equally strict. What I have to verify is that every expectation is still reached on all four steps: the suggested rectangle, both tables, both sets of freed fonts, the live About fonts, the About window's left and top, and the cell font size of "8". The helpers sit among this test's own local functions, and the calls they make are ones the test already makes, so the headers it uses should be sufficient.

@@ -57,18 +57,32 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-// Compares what the system holds for one form and its controls with its table at dpi.
-void ExpectFormMatchesItsTable(const TWindowTable& table, const TForm& form, const TWindowsByName& controls, int dpi)
-{
-    for (const std::string& difference : DifferencesFromTable(table, form.Handle(), controls, dpi))
+// The form's outer rectangle on the screen.
+RECT FrameOf(const TForm& form)
+{
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    return frame;
+}
+
+// Checks that a form was laid out again at dpi: what the system holds for it and its
+// controls matches its table, and the fonts they held before are freed.
+template <class TProgramForm>
+void ExpectLaidOutAgain(const TWindowTable& table, const TProgramForm& form,
+                        const std::vector<HFONT>& oldFonts, int dpi)
+{
+    for (const std::string& difference : DifferencesFromTable(table, form.Handle(), WindowsOf(form), dpi))
         ADD_FAILURE() << difference;
+    for (HFONT font : oldFonts)
+        EXPECT_EQ(GetObjectType(font), 0u) << "a font of the old dpi was not freed";
 }
 
 // The fonts a form and its controls hold now.
-std::vector<HFONT> FontsInUse(const TForm& form, const TWindowsByName& controls)
+template <class TProgramForm>
+std::vector<HFONT> FontsInUse(const TProgramForm& form)
 {
     std::vector<HFONT> fonts{form.FontHandle()};
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control] : WindowsOf(form)) {
         if (HFONT font = FontOf(control))
             fonts.push_back(font);
     }
@@ -88,8 +102,8 @@
 RECT MoveToScreenOf(const TForm& form, const TWindowRow& table, int dpi)
 {
     ScreenDpiNow = dpi;
-    RECT frame, client;
-    GetWindowRect(form.Handle(), &frame);
+    const RECT frame = FrameOf(form);
+    RECT client;
     GetClientRect(form.Handle(), &client);
     const int left = frame.left + 7, top = frame.top + 5;  // moved a little, as by the user
     const RECT suggested{left, top, left + (frame.right - frame.left - client.right) + Scaled(table.ClientWidth, dpi),
@@ -99,10 +113,11 @@
     return suggested;
 }
 
-void ExpectAllFreed(const std::vector<HFONT>& fonts)
-{
-    for (HFONT font : fonts)
-        EXPECT_EQ(GetObjectType(font), 0u) << "a font of the old dpi was not freed";
+// Closes the About window the way the user does, with its own button.
+void CloseAbout()
+{
+    Form2->Button1.Click();
+    Pump();
 }
 
 void ExpectAllLive(const std::vector<HFONT>& fonts)
@@ -153,10 +168,8 @@
     ASSERT_EQ(SystemDpi(), 96) << "runs on the shared prefix's 96-dpi screen";
     const TSeam seam(GetDpiForWindowFunction, &DpiOfTheScreenNow);
     OpenAbout();
-    Form2->Button1.Click();
-    Pump();
-    RECT aboutAt96;
-    GetWindowRect(Form2->Handle(), &aboutAt96);
+    CloseAbout();
+    const RECT aboutAt96 = FrameOf(*Form2);
     // Wine keeps a few GDI objects the first time it draws at a new dpi: the count is
     // taken once the windows have been there and back, and compared after a second trip.
     std::optional<std::uint32_t> gdiObjectsBefore;
@@ -166,25 +179,20 @@
         SCOPED_TRACE("to " + std::to_string(dpi) + " dpi, step " + std::to_string(step + 1));
         if (step == 2)
             gdiObjectsBefore = CountResources().GdiObjects;
-        const std::vector<HFONT> mainFonts = FontsInUse(*Form1, WindowsOf(*Form1));
-        const std::vector<HFONT> aboutFonts = FontsInUse(*Form2, WindowsOf(*Form2));
+        const std::vector<HFONT> mainFonts = FontsInUse(*Form1);
+        const std::vector<HFONT> aboutFonts = FontsInUse(*Form2);
         const RECT suggested = MoveToScreenOf(*Form1, MainWindowTable.Window, dpi);
-        RECT frame;
-        GetWindowRect(Form1->Handle(), &frame);
+        const RECT frame = FrameOf(*Form1);
         EXPECT_TRUE(EqualRect(&frame, &suggested)) << "not moved to the suggested rectangle";
-        ExpectFormMatchesItsTable(MainWindowTable, *Form1, WindowsOf(*Form1), dpi);
-        ExpectAllFreed(mainFonts);
+        ExpectLaidOutAgain(MainWindowTable, *Form1, mainFonts, dpi);
         ExpectAllLive(aboutFonts);
 
         OpenAbout();
-        ExpectFormMatchesItsTable(AboutWindowTable, *Form2, WindowsOf(*Form2), dpi);
-        ExpectAllFreed(aboutFonts);
-        RECT about;
-        GetWindowRect(Form2->Handle(), &about);
+        ExpectLaidOutAgain(AboutWindowTable, *Form2, aboutFonts, dpi);
+        const RECT about = FrameOf(*Form2);
         EXPECT_EQ(about.left, aboutAt96.left) << "the About window moved";
         EXPECT_EQ(about.top, aboutAt96.top);
-        Form2->Button1.Click();
-        Pump();
+        CloseAbout();
         // The cell font was made at 96 dpi: its size in points stays.
         EXPECT_EQ(Form1->MakeRequest().CellStyle.FontSize, "8");
     }
